A nested name such as ${LINE_${MAC}} goes wrong when the inner value contains a colon or an opening parenthesis. A colon from the value is read as the start of a substring, and a parenthesis turns the whole reference into a function call that gives empty text. Values like MAC addresses or labels therefore pick the wrong variable or none. Inside a name, expanded text should count literally, so ${${REF}} no longer takes a substring written inside REF. Parentheses from values should not mean a function call in operands either. A nested name may still supply offset and length together.

The fault is in the order of two steps. For a reference with a nested name, expand first replaces the nested part and puts the result into inner, and then hands inner to evaluate. By that time the characters the template author wrote and the characters that came out of a variable are one string. evaluate then searches that string for '(' and ':' and gives both a syntactic meaning, wherever they came from.

Take a template ${LINE_${MAC}}, with MAC set to 00:15:65 and a variable named LINE_00:15:65 set to reception. Today inner becomes LINE_00:15:65, the first colon is at index 7, and find_variable is asked for LINE_00. If there is no such variable, the reference gives empty text. The right variable is in the list, but it is never looked up.

It can also give a wrong value instead of an empty one. With PEER set to a:1 and LABEL_a set to desk, ${LABEL_${PEER}} finds LABEL_a and then takes a substring from offset 1, which yields esk. The template contains no substring at all, so whoever reads it has no way to explain the result. This is worse than empty text, because it looks plausible.

The parenthesis has the same cause. With GROUP set to Sales (EU) and a variable EXT_Sales (EU) set to 4100, ${EXT_${GROUP}} expands to a string containing '(' and evaluate returns empty text before any lookup. The test is meant for calls such as ${FUNC(x)}, where the parenthesis is written in the template. A parenthesis in a value says nothing about a function.

The remedy is to decide on the structure while the text is still as written, and to expand afterwards. evaluate should receive the unexpanded expression, look for '(' and ':' only outside nested ${...} parts, and then expand the name and the operands separately. Written syntax keeps its meaning, and expanded text becomes part of the name and nothing else.

An alternative is to keep the present order and escape the special characters in each nested value before it joins inner. That needs an escape character that no variable name can contain, and evaluate would have to undo the escaping before the lookup. Another is to try the full expanded text as a name first and fall back to splitting at the colon. That repairs the MAC example when the variable exists, but when it is missing the reference would still silently take a piece of some other variable. Splitting the written text avoids both problems.

To search outside nested parts I need to skip from a ${ to the brace that closes it, which is what the loop inside expand already does. I move that loop into find_closing_brace and let both expand and the new search, find_written, use it. If the two had separate loops, they could come to disagree about where a nested name ends, and the split would then fall in the middle of one. A small opens_variable test serves both places for the same reason.

The loop keeps its rules exactly. A bare { still raises the depth, and when nothing closes the reference the position returned is the size of the text, so the name runs to the end. find_written relies on that second rule: for an unterminated nested name it jumps to the end, its loop finishes, and a colon inside that nested name is left for the inner reference to interpret. So for ${A${B:1 the colon still belongs to B, as it does today, where B is expanded before the outer search for a colon.

With the structure settled first, the MAC example works out as follows. find_written passes over ${MAC} in LINE_${MAC} and finds no colon, so the whole text is the name. It expands to LINE_00:15:65, find_variable is asked for exactly that, and the result is reception. In the PEER example the name asked for is LABEL_a:1, which gives empty text unless such a variable exists, and the stray esk is gone. The EXT_ example gives 4100.

The operands need a different decision. Someone can reasonably keep a range in one variable and write ${X:${RANGE}}, which works today because the expanded text is read again. With X set to abcdef and RANGE set to 1:3, the result is bcd. I keep this on purpose: evaluate splits only at the first written colon, expands everything after it, and passes that to substring, which reads the offset and the length from the expanded text. The result is still bcd, and the comment on substring should say that its operands arrive expanded, so that nobody later tightens it by accident.

Two results do change beyond the faulty lookups. ${${REF}} with REF set to X:1:3 gives bcd today, because the colon from REF starts a substring. Afterwards it asks for a variable named X:1:3. That follows directly from taking expanded text literally in a name, and no rule can serve both this and the MAC case. The other is ${X:${N}} with N set to (2): today the parenthesis makes it empty, and afterwards the operand is unreadable, counts as 0 according to the comment on parse_operand, and the whole value comes back. A parenthesis written by hand still gives empty text, in an operand as well as in a name.

Calls with nested arguments such as ${FUNC(${X})} also stay empty, since the opening parenthesis stands outside the nested part. In the reverse case, ${A${FUNC(x)}}, the parenthesis lies inside the nested reference, so only that inner reference is empty and the outer one asks for A. The present code arrives at the same answer, because the inner call has already vanished before the outer check.

Now evaluate needs expand and expand needs evaluate, so one of them must be declared ahead. I declare expand just before evaluate instead of reordering the functions. expand no longer has to check whether inner contains ${ before expanding, because evaluate passes each part through expand and a plain name is simply copied. The recursion still goes one step deeper per nested level, and each part is expanded at most once. An exception from a failed allocation passes through evaluate just as it passes through expand today. The signature callers use is untouched, so the PJSIP configuration module that passes its patterns in does not have to change.

Tests should pin down the three lookups above with their values, including the PEER case with LABEL_a defined, since that is the one that returns a wrong value and not an empty one. They should also fix ${X:${RANGE}} at bcd, a written ${FUNC(${X})} at empty text, and a template whose nested name is never closed. A last case should place plain text after a nested reference, because that shows the position after the closing brace is still right now that the search for it has its own function.

@@ -2,7 +2,8 @@
 /*
  * Variable substitution over a variable list: ${NAME}, nested names expanded inside out, and
  * ${NAME:offset:length} substrings. There are no dialplan functions or expressions here, so a
- * function call expands to empty text.
+ * function call expands to empty text. What makes a function call or a substring is decided on the
+ * text as written: a '(' or ':' that a nested name brings into the outer name is part of that name.
  */
 #include "asterisk.h"
 
@@ -34,6 +35,46 @@
     return nullptr;
 }
 
+/* Whether a ${ starts at position \a pos of \a text. */
+bool opens_variable(const std::string &text, size_t pos)
+{
+    return text.compare(pos, 2, "${") == 0;
+}
+
+/*
+ * The position of the brace that closes a ${ whose name starts at \a start, or the size of
+ * \a text when nothing closes it.
+ */
+size_t find_closing_brace(const std::string &text, size_t start)
+{
+    size_t end = start;
+    int depth = 1;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '{') {
+            ++depth;
+        } else if (text[end] == '}' && --depth == 0) {
+            break;
+        }
+    }
+    return end;
+}
+
+/*
+ * The position of the first \a wanted in \a text that is not inside a nested ${...}, or npos.
+ * \a text is not expanded yet, so this finds only what the template itself spells out.
+ */
+size_t find_written(const std::string &text, char wanted)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (opens_variable(text, i)) {
+            i = find_closing_brace(text, i + 2);
+        } else if (text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 /* A decimal number as the substring operands are written; anything unreadable counts as 0. */
 long long parse_operand(const std::string &text)
 {
@@ -46,7 +87,8 @@
 
 /*
  * The substring of \a value: a negative offset counts from the end, a negative length drops that
- * many characters from the end, no length takes the rest.
+ * many characters from the end, no length takes the rest. \a operands is already expanded, so one
+ * nested name may give the offset and the length together.
  */
 std::string substring(const std::string &value, const std::string &operands)
 {
@@ -73,21 +115,30 @@
     return value.substr(static_cast<size_t>(offset), static_cast<size_t>(end - offset));
 }
 
-/* The value that ${expr} stands for, \a expr already expanded. */
+void expand(const struct varshead *headp, const std::string &templ, std::string &out);
+
+/*
+ * The value that ${expr} stands for, \a expr as written in the template. It is taken apart before
+ * its nested names are expanded, so that their values cannot change its structure.
+ */
 std::string evaluate(const struct varshead *headp, const std::string &expr)
 {
-    if (expr.find('(') != std::string::npos) {
+    if (find_written(expr, '(') != std::string::npos) {
         return std::string();
     }
-    size_t colon = expr.find(':');
-    const char *value = find_variable(headp, expr.substr(0, colon));
+    size_t colon = find_written(expr, ':');
+    std::string name;
+    expand(headp, expr.substr(0, colon), name);
+    const char *value = find_variable(headp, name);
     if (!value) {
         return std::string();
     }
     if (colon == std::string::npos) {
         return value;
     }
-    return substring(value, expr.substr(colon + 1));
+    std::string operands;
+    expand(headp, expr.substr(colon + 1), operands);
+    return substring(value, operands);
 }
 
 /* Expand every ${...} of \a templ into \a out. May throw std::bad_alloc. */
@@ -95,28 +146,14 @@
 {
     size_t i = 0;
     while (i < templ.size()) {
-        if (templ[i] != '$' || i + 1 >= templ.size() || templ[i + 1] != '{') {
+        if (!opens_variable(templ, i)) {
             out += templ[i++];
             continue;
         }
-        // Find the brace that closes this one; without it the name runs to the end.
+        // Without a closing brace the name runs to the end.
         size_t start = i + 2;
-        size_t end = start;
-        int depth = 1;
-        for (; end < templ.size(); ++end) {
-            if (templ[end] == '{') {
-                ++depth;
-            } else if (templ[end] == '}' && --depth == 0) {
-                break;
-            }
-        }
-        std::string inner = templ.substr(start, end - start);
-        if (inner.find("${") != std::string::npos) {
-            std::string expanded;
-            expand(headp, inner, expanded);
-            inner.swap(expanded);
-        }
-        out += evaluate(headp, inner);
+        size_t end = find_closing_brace(templ, start);
+        out += evaluate(headp, templ.substr(start, end - start));
         i = end < templ.size() ? end + 1 : end;
     }
 }
